The set tests ask MrgGetDicMask for the entry index that each member holds, yet the brute-force comparison never looks at those indexes. Only one small group is checked by hand. A wrong index would make an application open the wrong article while the tests stay green.

Compare the reported entry indexes with the reference wherever the mask is compared, and also:
- after searches and reads through a member's own handle
- after a switch to the alternative word list
- when the mask query alone moves the set

The indexes should also open the right articles in separately opened compiled members.

The gap starts in expectEntry. It declares a local values array with 32 elements, passes it to MrgGetDicMask, and then compares only the mask and the group size. The array is filled and dropped. Every test that relies on this helper therefore proves which members form a group, but says nothing about where each of those members stands in its own list.

That second half of the answer matters to callers. The public header documents values as the members' entry indexes for the set bits and 0 for the others, and an entry index is what DicExtract takes to produce an article. If a mask is right but an index is one too high, the list looks correct and the user reads the article of the neighbouring word. The present helper accepts that result without complaint.

The one place that does compare values is the hand-written test with "Apple", "apple", "pear" and "quince". It looks at index 1 only, where the mask is 3, the first member holds entry 1 and the second holds entry 0. That is a good anchor, but it is the start of a group whose two members are both present, so it leaves the less comfortable positions of the same small list unchecked.

The reference needs to know one more thing than ReferenceEntry carries: the entry that each word has in each member. I could extend ReferenceEntry in the fixture header, but the word lists are already at hand in each test, so a class local to these tests is enough. I call it Reference. It keeps the result of referenceMerge and one map per member from word to entry index. Its valuesAt function takes the headword at the group's start, looks it up for each member in the mask, and leaves 0 everywhere else.

Reference also offers size and operator[], so that most uses of the name merged keep reading as they do now and only its declarations change. The exception is referenceSearch, which takes the plain vector. For that call I expose the vector through list rather than derive from std::vector, because inheriting from a standard container only to save one accessor is a poor trade.

The lookup depends on a word occurring at most once in a member's list, since the map has one slot per word. The generated pools are built from distinct words, and the other lists here are written without repeats, so an exact lookup is unambiguous. The index is simply the place in the list, because the writer's source is documented as being in the order of the sort table. The user dictionary has to be described in sorted order for the same reason, and the existing expectation of banana, pear, zucchini already does that.

I split the mask comparison out of expectEntry into expectGroup. The reason is more than tidiness: expectEntry reads the headword first, and that read already moves the set to the index, so the mask query that follows never has to move anything. With a separate helper, a test can ask for the mask alone and make MrgGetDicMask do the positioning across 300 random jumps.

Before the call, expectGroup fills the array with -1. An entry index is never negative, so a slot that the function leaves untouched differs from the expected 0 instead of happening to match whatever was on the stack. Comparing the whole std::array at once covers the slots beyond the set's members as well, which the header promises to be 0. The array takes its size from MergeRecord::kMaximumCapacity, so it follows the capacity the engine declares.

For the hand-written list I spell out every index instead of deriving it, because a reference that shares a misunderstanding with the engine would prove nothing. At index 4, "quince", the mask must be 2 and the values 0 and 1. The first member has run past its three entries there, and a careless implementation could report 3 in its slot. At index 3, "pear", the mask is 1 and the values are 2 and 0, although the second member is already waiting at its entry 1. Today a wrong value at either index passes, because nothing asks; with the rows in place the test fails and names the index.

Searches deserve the same check. A search reaches its group by another route than a step or a jump, probably by placing each member with a bisection, so it is a separate chance to leave one member at the wrong entry. I compare the group right after the plain search and keep the headword comparison and the exact search that follow. The reference result is always the first position of a group, so the index is valid for the mask query.

The test that reads member 1 through its own handle is the sharpest case for these values. The outside read moves that member to a random entry, and the set has to report the entry that it expects itself, not the one where the handle happens to stand. At present only the headword is compared after each such read, so I add the group comparison beside it and leave the existing assertion alone.

When a member switches to its alternative list, the indexes have to count in that list. After the filter with "山", the merged words are "山", "川" and "zzz", so the index for "川" must be 1 in the first member, and "zzz" must be entry 0 of the second. I check all three positions after the wildcard comparison, so the sequence of calls that leads up to that comparison stays the same.

One more test avoids the reference altogether. The fixture writes an article of the form "article of X in Y" for each word, where X is the headword and Y the member's id. I open each compiled member a second time as an independent dictionary, take the reported entry, and require both its headword and its article to match. An index that is off by one gives another word, and an index taken from another member's slot very likely does too. I join the runs before comparing, because the test is about which article opens and not about how its text is divided.

The new checks follow the documented contract of MrgGetDicMask and the statement in MergeRecord that each member with a current headword stands at its entry index, so I expect them to hold for the engine as it is. What still has to be confirmed by building is mostly mechanical: the headers for std::array, std::map and std::unique_ptr are needed, and the nested word lists should be initialised as named vectors so that the braces cannot be taken for a copy of Reference. No engine code and no shared fixture has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,18 +70,65 @@
     }
 };
 
+// The brute-force merge of the members' word lists, together with the entry index that each word
+// has in each list. The words of one list must be distinct and in the list's order.
+class Reference {
+public:
+    // One value per member, the most a set holds.
+    using Values = std::array<std::int32_t, MergeRecord::kMaximumCapacity>;
+
+    explicit Reference(const std::vector<std::vector<std::u16string>>& words,
+                       const lexvane::engine::SortTable& table = lexvane::engine::builtInSortTable())
+        : m_merged(lexvane::testing::referenceMerge(words, table)), m_entries(words.size())
+    {
+        for (std::size_t m = 0; m < words.size(); ++m)
+            for (std::size_t entry = 0; entry < words[m].size(); ++entry)
+                m_entries[m].emplace(words[m][entry], static_cast<std::int32_t>(entry));
+    }
+
+    const std::vector<ReferenceEntry>& list() const { return m_merged; }
+    std::size_t size() const { return m_merged.size(); }
+    const ReferenceEntry& operator[](std::size_t index) const { return m_merged[index]; }
+
+    // The entry index of every member in the group at `index`, 0 for the members outside it and
+    // for the slots beyond the members.
+    Values valuesAt(std::int32_t index) const
+    {
+        const ReferenceEntry& expected = m_merged[static_cast<std::size_t>(index)];
+        const std::u16string& headword = m_merged[static_cast<std::size_t>(expected.groupStart)].shown;
+        Values values{};
+        for (std::size_t m = 0; m < m_entries.size(); ++m)
+            if ((expected.mask >> m) & 1u)
+                values[m] = m_entries[m].at(headword);
+        return values;
+    }
+
+private:
+    std::vector<ReferenceEntry> m_merged;
+    std::vector<std::map<std::u16string, std::int32_t>> m_entries;
+};
+
+// Checks the group at one index against the reference: the mask of its members and the entry index
+// each of them holds. Nothing else is asked of the set, so the mask query itself must move it.
+void expectGroup(OpenSet& set, const Reference& merged, std::int32_t index)
+{
+    std::uint32_t mask = 0;
+    // -1 is no entry index, so a slot that the call leaves unwritten shows as a difference.
+    Reference::Values values;
+    values.fill(-1);
+    ASSERT_EQ(MrgGetDicMask(set.handle, index, &mask, values.data()), LV_OK) << "index " << index;
+    EXPECT_EQ(mask, merged[static_cast<std::size_t>(index)].mask) << "index " << index;
+    EXPECT_EQ(values, merged.valuesAt(index)) << "index " << index;
+}
+
 // Checks one index against the reference: the headword (empty for later positions of a group), the
-// mask of members in the group, and the group size. A failing ASSERT returns from this helper
-// only, not from the calling test.
-void expectEntry(OpenSet& set, const std::vector<ReferenceEntry>& merged, std::int32_t index)
+// members in the group with their entry indexes, and the group size. A failing ASSERT returns from
+// this helper only, not from the calling test.
+void expectEntry(OpenSet& set, const Reference& merged, std::int32_t index)
 {
     const ReferenceEntry& expected = merged[static_cast<std::size_t>(index)];
     ASSERT_EQ(set.headword(index), expected.shown) << "index " << index;
-    std::uint32_t mask = 0;
-    // Room for one value per member, the most a set holds.
-    std::int32_t values[32];
-    ASSERT_EQ(MrgGetDicMask(set.handle, index, &mask, values), LV_OK);
-    EXPECT_EQ(mask, expected.mask) << "index " << index;
+    expectGroup(set, merged, index);
     std::int32_t size = 0;
     ASSERT_EQ(MrgGetTranslationCount(set.handle, index, &size), LV_OK);
     EXPECT_EQ(size, expected.groupSize) << "index " << index;
@@ -100,7 +150,7 @@
         ASSERT_EQ(set.status, LV_OK);
         for (const std::string& path : data.paths)
             ASSERT_EQ(MrgAdd(set.handle, -1, path.c_str()), LV_OK);
-        const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(data.words);
+        const Reference merged(data.words);
         ASSERT_EQ(set.count(), static_cast<std::int32_t>(merged.size()));
 
         // Every index is read in order first, then at 300 random jumps, then backwards over the
@@ -131,8 +181,10 @@
         for (const std::u16string& query : queries) {
             // The test expects plain and exact search to land on the same index for every query
             // here. The headword read at that index must match the reference too.
-            const std::int32_t expected = lexvane::testing::referenceSearch(merged, query);
+            const std::int32_t expected = lexvane::testing::referenceSearch(merged.list(), query);
             EXPECT_EQ(set.search(query), expected) << std::string(query.begin(), query.end());
+            // The search must leave every member of the group at its own entry.
+            expectGroup(set, merged, expected);
             EXPECT_EQ(set.headword(expected), merged[static_cast<std::size_t>(expected)].shown);
             EXPECT_EQ(set.search(query, true), expected);
         }
@@ -172,7 +224,7 @@
     OpenSet set(2);
     MrgAdd(set.handle, -1, narrowPath.c_str());
     MrgAdd(set.handle, -1, widePath.c_str());
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(words);
+    const Reference merged(words);
     ASSERT_EQ(set.count(), static_cast<std::int32_t>(merged.size()));
     std::mt19937 random(8);
     for (int jump = 0; jump < 200; ++jump)
@@ -234,7 +286,7 @@
             }
         MrgAdd(set.handle, -1, writeMember(folder, spec).c_str());
     }
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(words, table);
+    const Reference merged(words, table);
     ASSERT_EQ(set.count(), static_cast<std::int32_t>(merged.size()));
     for (int jump = 0; jump < 300; ++jump)
         expectEntry(set, merged, static_cast<std::int32_t>(random() % merged.size()));
@@ -248,7 +300,7 @@
     OpenSet set(4);
     for (const std::string& path : data.paths)
         MrgAdd(set.handle, -1, path.c_str());
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(data.words);
+    const Reference merged(data.words);
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int32_t> anywhere(0, set.count() - 1);
     for (int jump = 0; jump < 200; ++jump) {
@@ -278,15 +330,25 @@
     const std::u16string expected[] = {u"Apple", u"apple", u"", u"pear", u"quince"};
     for (std::int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(set.headword(i), expected[i]) << i;
+    // Written out by hand for each index: the mask, the entry in the first member (sorted as
+    // "Apple", "apple", "pear") and the entry in the second (sorted as "apple", "quince"). Both
+    // positions of the "apple" group, which the members share, give the same row.
+    struct Row {
+        std::uint32_t mask;
+        std::int32_t first;
+        std::int32_t second;
+    } rows[] = {{1, 0, 0}, {3, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 0, 1}};
     std::uint32_t mask = 0;
-    std::int32_t values[32];
-    // Index 1 starts the "apple" group, which both members share, so the mask is 3.
-    ASSERT_EQ(MrgGetDicMask(set.handle, 1, &mask, values), LV_OK);
-    EXPECT_EQ(mask, 3u);
-    EXPECT_EQ(values[0], 1); // "apple" is entry 1 of the first member
-    // In the second member, sorted as "apple" and "quince", "apple" is entry 0.
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        std::int32_t values[32];
+        ASSERT_EQ(MrgGetDicMask(set.handle, i, &mask, values), LV_OK) << i;
+        EXPECT_EQ(mask, rows[i].mask) << i;
+        // A member outside the group gives 0, also when it waits at a later entry ("pear") or is
+        // past its last one ("quince").
+        EXPECT_EQ(values[0], rows[i].first) << i;
+        EXPECT_EQ(values[1], rows[i].second) << i;
+        EXPECT_EQ(values[2], 0) << i;
+    }
     std::int32_t size = 0;
     // Index 2 is the second position of the "apple" group, and the group size is reported there
     // too.
@@ -308,6 +370,58 @@
     // An index outside the list reads as an empty headword.
     EXPECT_EQ(set.headword(5), u"");
     EXPECT_EQ(set.headword(-3), u"");
+}
+
+// Only the mask is asked for here. No headword read brings the set to the index first, so
+// MrgGetDicMask has to make each jump itself.
+TEST(MergeSet, TheMaskQueryMovesTheSetByItself)
+{
+    RandomSet data(5, 600, 0.5, 23);
+    OpenSet set(5);
+    for (const std::string& path : data.paths)
+        ASSERT_EQ(MrgAdd(set.handle, -1, path.c_str()), LV_OK);
+    const Reference merged(data.words);
+    ASSERT_EQ(set.count(), static_cast<std::int32_t>(merged.size()));
+    std::mt19937 random(4);
+    for (int jump = 0; jump < 300; ++jump)
+        expectGroup(set, merged, static_cast<std::int32_t>(random() % merged.size()));
+}
+
+// Each article names its headword and its member. The entry indexes of a group are used on
+// dictionaries opened apart from the set, where a wrong index opens a visibly wrong article.
+TEST(MergeSet, MaskValuesOpenTheArticlesOfTheGroup)
+{
+    using lexvane::testing::OpenDictionary;
+    RandomSet data(5, 200, 0.5, 17);
+    OpenSet set(5);
+    std::vector<std::unique_ptr<OpenDictionary>> members;
+    for (const std::string& path : data.paths) {
+        ASSERT_EQ(MrgAdd(set.handle, -1, path.c_str()), LV_OK);
+        members.push_back(std::make_unique<OpenDictionary>(path));
+        ASSERT_EQ(members.back()->status, LV_OK);
+    }
+    std::u16string shown;
+    for (std::int32_t i = 0; i < set.count(); ++i) {
+        // Later positions of a group read as empty and keep the headword of its first.
+        const std::u16string word = set.headword(i);
+        if (!word.empty())
+            shown = word;
+        std::uint32_t mask = 0;
+        std::int32_t values[32];
+        ASSERT_EQ(MrgGetDicMask(set.handle, i, &mask, values), LV_OK) << i;
+        ASSERT_NE(mask, 0u) << i;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (!((mask >> m) & 1u))
+                continue;
+            EXPECT_EQ(members[m]->headword(values[m]), shown) << i << " in member " << m;
+            lexvane::testing::Recorder recorder;
+            EXPECT_EQ(members[m]->extract(values[m], recorder), LV_OK) << i << " in member " << m;
+            std::u16string article;
+            for (const auto& run : recorder.runs())
+                article += run.second;
+            EXPECT_EQ(article, u"article of " + shown + u" in " + widen(memberId(m))) << i;
+        }
+    }
 }
 
 // Members can be found by id, either as 0x0C2D or as its character code. DicGetID reports the
@@ -491,6 +605,11 @@
     // Nor may the wildcard search report the old list's kept headwords.
     EXPECT_EQ(everyGroupHeadword(set.handle),
               (std::vector<std::u16string>{set.headword(0), set.headword(1), set.headword(2)}));
+    // The entry indexes count in the list that is current now, where "川" is entry 1.
+    const std::vector<std::vector<std::u16string>> currentLists = {{u"山", u"川"}, {u"zzz"}};
+    const Reference alternative(currentLists);
+    for (std::int32_t i = 0; i < 3; ++i)
+        expectEntry(set, alternative, i);
     // Filtering by "山" a second time returns 0. Filtering by "kawa" returns 1 and brings back the
     // main list, both as headwords and in the wildcard walk.
     EXPECT_EQ(MrgDoFilter(set.handle, u"山"), 0);
@@ -509,7 +628,7 @@
     OpenSet set(3);
     for (const std::string& path : data.paths)
         MrgAdd(set.handle, -1, path.c_str());
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(data.words);
+    const Reference merged(data.words);
     DictionaryRecord* member = nullptr;
     ASSERT_EQ(MrgGetDicAt(set.handle, 1, &member), LV_OK);
     lexvane::testing::Recorder recorder;
@@ -523,6 +642,8 @@
         else
             DicExtract(member, entry, 1, 0, &lexvane::testing::Recorder::callback, &recorder, 1);
         ASSERT_EQ(set.headword(i), merged[static_cast<std::size_t>(i)].shown) << i;
+        // The set reports the entry it expects, not the one the member was last read at.
+        expectGroup(set, merged, i);
     }
 }
 
@@ -547,7 +668,7 @@
     OpenSet set(2);
     MrgAdd(set.handle, -1, data.paths[0].c_str());
     MrgAdd(set.handle, -1, user.c_str());
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(words);
+    const Reference merged(words);
     ASSERT_EQ(set.count(), static_cast<std::int32_t>(merged.size()));
     std::mt19937 random(2);
     for (int jump = 0; jump < 150; ++jump) {
@@ -579,8 +700,10 @@
     OpenSet set(2);
     MrgAdd(set.handle, -1, compiled.c_str());
     MrgAdd(set.handle, -1, user.c_str());
-    const std::vector<ReferenceEntry> merged = lexvane::testing::referenceMerge(
-        {{u"apple", u"melon", u"pear"}, {u"banana", u"pear", u"zucchini"}});
+    // The user dictionary's entries count in sorted order, not in the order of adding.
+    const std::vector<std::vector<std::u16string>> words = {{u"apple", u"melon", u"pear"},
+                                                            {u"banana", u"pear", u"zucchini"}};
+    const Reference merged(words);
     ASSERT_EQ(set.count(), 6);
     // The index sequence jumps back and forth, including back to 0 and to the last index.
     for (std::int32_t i : {0, 1, 2, 3, 4, 5, 3, 0, 5, 1})
